The BLOB benchmarks write a value only over a chain of the same length, so apart from the blocks taken by the first write, no run shows what it costs to release blocks to the free chain and take them back. Shortening and lengthening a memo, or deleting a record and inserting another, does exactly that. Please add measurements for both, with and without compression and for both block sizes, including the flush to the file. They should report how many blocks the file holds, and abort if the file grew during the timed loop. Existing benchmarks keep their names and arguments.

The existing `Write` benchmark builds one value with `TextValue()` and passes it to `fixture.Write` on every iteration. The fixture keeps the same `Reference` between calls, so each write after the first goes over a chain that already has the right number of blocks. Such a write needs no block that it does not have and leaves none over. That is a fair measurement of rewriting in place, but it is the only kind of write the benchmarks time.

What they miss is the free chain. `WriteBlobValue` returns the blocks after the new last block when a value gets shorter, and takes blocks from the free chain when it gets longer again. `FreeBlobValue` returns a deleted record's whole chain. Each released or taken block means a change to its own header and to the head of the free chain, and then more blocks to flush. A regression in that code would leave all the present figures unchanged.

Uncompressed values give concrete numbers. A block holds its size less an 18-byte header, so a 512-byte block carries 494 data bytes and 65536 bytes need 133 blocks. Under the present loop the first iteration appends those 133 blocks, and later iterations neither allocate nor release any. If each iteration instead writes 1024 bytes and then 65536 bytes, the short value needs 3 blocks, so 130 blocks are released and 130 taken back every time. With 4096-byte blocks the counts are 17 and 1, so 16 blocks move each way.

I want two benchmarks rather than one, because the two situations use different entry points. `Resize` keeps the record and its first block and moves only the tail of the chain. `DeleteInsert` frees the whole chain and then writes with an empty reference, so even the first block comes from the free chain. Combining them in one loop would give a figure that could not be attributed to either.

For `Resize` I need the same kind of text at another length. Giving `TextValue` a size parameter that defaults to `ValueSize` is enough: calls without an argument still get the 64 KiB value, and the short value is a prefix of the long one. A separate generator would risk a different compression ratio, and the two lengths would then differ in more than length. The short sizes are 1024 bytes, which leaves almost the whole chain to move, and 32 KiB, which moves about half of it.

The fixture needs a `Delete` next to its `Write`. It calls `FreeBlobValue`, aborts on failure as `Write` does, and resets `Reference` to its default, whose `FirstBlock` of 0 means an empty value. Without that reset, the next write would be handed a reference to a chain that the record no longer owns. A delete should also reach the file as a write does, so I move the two flush calls into a small `Flush` that both use. `Write` still performs the same calls in the same order.

I considered timing the delete and the insert separately by pausing the timer between them. Pausing and resuming inside the loop has a cost of its own, which would probably distort the figures for small chains, such as a compressed value in 4096-byte blocks. The pair also leaves the file in the state it started from, so every iteration does the same work. I therefore time the pair and accept that the figure is a sum. The same reasoning applies to shrinking and growing in `Resize`.

Both benchmarks write the long value once before the loop. The file then already has its full set of blocks when timing starts, so no iteration includes the initial appends. In `DeleteInsert` each iteration deletes first and inserts second, which means the record exists at the start and at the end of every iteration. `Write` keeps its present loop without such a preparation, since changing it would change what an existing figure means.

There is one way these loops could silently measure the wrong thing: if released blocks were not reused, each iteration would append new ones, and the result would describe a growing file. `TBlobFile` promises that the file grows only when no free block is left, and here the same number of blocks is needed each time. I therefore record `IOBlocksUsed()` after the first write and compare it after the loop, calling `std::abort` on a difference, which is how this code already treats a failed operation. The comparison is outside the timed loop and costs nothing there.

The same number goes out as a `blocks` counter. It helps in reading the compressed cases: log-like text shrinks a good deal, so at 4096 bytes the long value probably takes only a few blocks, and a 32 KiB short value may release very few. Those figures are still valid, but compression dominates them, and the counter makes that clear. For the uncompressed 512-byte case it should show 133.

Throughput needs care because the two loops handle different amounts of data. A `Resize` iteration stores the long and the short value, so with a short size of 1024 it counts 66560 bytes. A `DeleteInsert` iteration stores one value and counts 65536; the delete stores nothing and adds no bytes. I pass the byte count to a shared finishing function, so the check, the counter and the throughput are set in one place for both.

For arguments, `DeleteInsert` fits the existing `WriteArguments`, with two block sizes and levels 0, 1 and 6, so its rows can be compared with those of `Write`. `Resize` needs a third argument for the short size, so it gets its own function. I leave level 1 out there, as the read benchmarks do, which keeps it at eight rows. The introductory comment also has to change, since it speaks only of writing and reading 64 KiB values.

No unit test is needed for code that runs only as a benchmark, but a run has to confirm a few things. Every new row must finish without aborting, which shows that blocks are really reused. `blocks` must be 133 and 17 for the uncompressed rows at 512 and 4096 bytes. The names and arguments of `Write`, `ReadWarm` and `ReadCold` must be what they are today, so that earlier results stay comparable.

@@ -1,11 +1,13 @@
-// Writing and reading 64 KiB BLOB values through the block cache and a file
-// on disk, with and without compression, for two block sizes.
+// Writing, reading and deleting BLOB values of up to 64 KiB through the block
+// cache and a file on disk, with and without compression, for two block sizes.
 //
 // Arguments: block size, compression level (0 = none), for reads the file's
-// read-ahead buffers. Write rewrites one
+// read-ahead buffers, for Resize the short value's size. Write rewrites one
 // record's value in place (the chain is reused) and flushes blocks and header
-// to the file; ReadWarm reads it from the cache; ReadCold drops the cache
-// first, so every block comes from the file.
+// to the file; Resize writes a short value and then the long one again, and
+// DeleteInsert frees the value and stores it anew, so both release blocks to
+// the free chain and take them back; ReadWarm reads the value from the cache;
+// ReadCold drops the cache first, so every block comes from the file.
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,15 @@
 constexpr std::size_t ValueSize = 64 * 1024;
 
 // Log-like text: compressible the way memo fields usually are.
-std::vector<std::uint8_t> TextValue()
+std::vector<std::uint8_t> TextValue(std::size_t size = ValueSize)
 {
     std::vector<std::uint8_t> value;
-    for (std::uint32_t i = 0; value.size() < ValueSize; ++i) {
+    for (std::uint32_t i = 0; value.size() < size; ++i) {
         const std::string line = "Harrowmark : 192.0.2." + std::to_string(i % 254 + 1) + " (Echo " +
                                  std::to_string(i * 7 % 97) + "ms)\r\n";
         value.insert(value.end(), line.begin(), line.end());
     }
-    value.resize(ValueSize);
+    value.resize(size);
     return value;
 }
 
@@ -59,6 +61,20 @@
     void Write(const std::vector<std::uint8_t>& value, std::uint8_t level)
     {
         if (!WriteBlobValue(File, nullptr, Reference, value, ++Signature, level)) std::abort();
+        Flush();
+    }
+
+    // Frees the value as deleting its record does; the next Write starts a
+    // new chain.
+    void Delete()
+    {
+        if (!FreeBlobValue(File, nullptr, Reference)) std::abort();
+        Reference = {};
+        Flush();
+    }
+
+    void Flush()
+    {
         File.FlushBuffers();
         File.WriteHeader(false);
     }
@@ -78,6 +94,45 @@
     const std::vector<std::uint8_t> value = TextValue();
     for (auto _ : state) fixture.Write(value, level);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ValueSize));
+}
+
+// Ends a benchmark that releases blocks and takes them back. The file must
+// still have `blocks` blocks: had it grown, the loop would have measured
+// appending instead of the free chain.
+void FinishReuse(benchmark::State& state, const TBlobFixture& fixture, std::int32_t blocks, std::size_t bytes)
+{
+    if (fixture.File.IOBlocksUsed() != blocks) std::abort();
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void Resize(benchmark::State& state)
+{
+    TBlobFixture fixture(static_cast<std::int32_t>(state.range(0)));
+    const auto level = static_cast<std::uint8_t>(state.range(1));
+    const std::vector<std::uint8_t> longValue = TextValue();
+    const std::vector<std::uint8_t> shortValue = TextValue(static_cast<std::size_t>(state.range(2)));
+    fixture.Write(longValue, level);
+    const std::int32_t blocks = fixture.File.IOBlocksUsed();
+    for (auto _ : state) {
+        fixture.Write(shortValue, level);
+        fixture.Write(longValue, level);
+    }
+    FinishReuse(state, fixture, blocks, longValue.size() + shortValue.size());
+}
+
+void DeleteInsert(benchmark::State& state)
+{
+    TBlobFixture fixture(static_cast<std::int32_t>(state.range(0)));
+    const auto level = static_cast<std::uint8_t>(state.range(1));
+    const std::vector<std::uint8_t> value = TextValue();
+    fixture.Write(value, level);
+    const std::int32_t blocks = fixture.File.IOBlocksUsed();
+    for (auto _ : state) {
+        fixture.Delete();
+        fixture.Write(value, level);
+    }
+    FinishReuse(state, fixture, blocks, value.size());
 }
 
 void Read(benchmark::State& state, bool cold)
@@ -106,6 +161,16 @@
         for (std::int64_t level : {0, 1, 6}) bench->Args({block, level});
 }
 
+// A short value of 1 KiB moves nearly the whole chain, one of 32 KiB about
+// half of it.
+void ResizeArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"block", "level", "short"});
+    for (std::int64_t block : {512, 4096})
+        for (std::int64_t level : {0, 6})
+            for (std::int64_t shortSize : {1024, 32 * 1024}) bench->Args({block, level, shortSize});
+}
+
 // Read-ahead 1 is the file's default; 32 lets a chain in consecutive blocks
 // come in with a few reads.
 void ReadArguments(benchmark::internal::Benchmark* bench)
@@ -117,6 +182,8 @@
 }
 
 BENCHMARK(Write)->Apply(WriteArguments);
+BENCHMARK(Resize)->Apply(ResizeArguments);
+BENCHMARK(DeleteInsert)->Apply(WriteArguments);
 BENCHMARK(ReadWarm)->Apply(ReadArguments);
 BENCHMARK(ReadCold)->Apply(ReadArguments);
 
